The tests check most packet driver routines one at a time, but several have no direct check. These are pd_open, the set-up that the 16-bit tools share, get_mode, set_rcv_mode, and the driver name that driver_info can return. pktinfo is run only with a driver installed. A mistake in the search range or in telling a refused handle from a missing driver could go unnoticed. Please cover these results, including pd_open's outcomes and what pktinfo does when no driver is found. The checks that exist today should stay as they are.

PktdrvrRoutines calls the driver routines directly, with a register set and a stack that it builds itself. That shows the exact return value of a routine, which a run of a whole program usually hides. pd_open, get_mode and set_rcv_mode are declared beside the routines tested there, yet no test calls them directly. driver_info has an optional last parameter for the driver's name, and the calls there leave it out.

pd_open matters most, because it is the set-up that the kit's 16-bit tools share. It has three outcomes. It returns a handle with the driver's interrupt in intno, or PKTDRVR_NO_DRIVER with intno 0, or -1 with the reason in Derr. Whole-program runs probably reach it, but most likely with the full range of interrupts, and they show only an exit code and some text. Neither the bounds of a narrower search nor the exact return value can be read from that.

Calling pd_open needs the same preparation as PktdrvrRoutines: a DOS block of 64 paragraphs, SS, DS, ES and CS set to its segment, and SP at 0x3FE. Two more tests need these registers, so copying the eight lines twice would be the wrong way. I move them into a fixture method, LoadCpu, which fills a TRealRegs passed by reference. It returns void because ASSERT_TRUE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test at once, as it does now.

PktdrvrRoutines keeps its own call of PktDrvr_Startup, since LoadCpu only prepares the registers. That split is deliberate: pd_open starts the routines itself from the cpu it is given, so a helper that also called PktDrvr_Startup would do that work twice in the new tests. The test still needs seg for its buffers, and it now reads it from cpu.SS, which holds the same segment as before.

For the search I use a small table with the driver at interrupt 0x62. The range 0x60 to 0x80 is the ordinary case. The range 0x62 to 0x62 finds the driver only if both ends are included. The ranges 0x60 to 0x61 and 0x63 to 0x80 stop just before the driver and start just after it, so neither may find it. Together they pin the bounds from both sides, which one wide range cannot do.

Take the range 0x60 to 0x61 as an example. Today nothing calls pd_open with it, so a search that ran one interrupt too far and attached to 0x62 would go unnoticed. With the new table the call has to return PKTDRVR_NO_DRIVER, which is -2, and leave intno at 0. The range 0x62 to 0x62 has to give a handle of at least 1 and set intno to 0x62. I start intno at -1 for each case, so a routine that forgot to set it fails in both kinds of case.

When the driver is found, the test also looks at what the fake driver was asked for. The handle has to be for every packet type, so BX in AccessRegs must be PKTDRVR_ANY_TYPE, and the driver must have recorded the receiver that was passed in. The receiver address points at memory without code, which is harmless as long as no frame is delivered, and none is. Each case that got a handle releases it, and every case calls PktDrvr_Shutdown before the next one, because the caller of pd_open is responsible for ending the routines.

The refusal gets a test of its own. The fake is told to fail access_type with FAKE_ERR_NO_SPACE, and pd_open is given the full range. The expected result is -1, not -2, with Derr equal to FAKE_ERR_NO_SPACE. The difference matters to a caller: with -1 there is a driver and a reason to look at, with -2 there is neither. I don't check intno here, because its value after a refusal is not part of what pd_open promises.

The mode checks fit into PktdrvrRoutines right after the call through a handle that is not open. A comment there already says that the mode must not be changed through such a handle, but the lines that follow check only the return value and Derr. Reading the mode back with get_mode turns the comment into a check, because the 6 set earlier in the test must still be in force.

set_rcv_mode is documented as setting the mode alone. To show that, I make the driver's get_rcv_mode call fail first. get_mode must then return -1 with FAKE_ERR_BAD_COMMAND in Derr, while set_rcv_mode(0x62, h, 5) must still return 0 and leave the fake in mode 5. If the routine read the old mode first and gave up when that failed, this check would catch it. Mode 9 must give -1 with FAKE_ERR_BAD_MODE. These checks stand before release_type, so the handle is still open and cannot be the cause of an error.

For the name, driver_info gets a null pointer for each of the other values and a TRealPtr for the last. What comes back is a real-mode pointer, so the test reads the bytes from conventional memory and compares them with FAKE_DRIVER_NAME. The buffer is cleared and one byte larger than the text that is read. The comparison therefore ends properly and doesn't depend on how the driver terminates the name.

The last gap is pktinfo without a driver. The present test installs one and checks the report it prints. pktinfo is meant to end as wirepeek does in that situation, so I compare with WP_EXIT_NO_DRIVER and WP_MSG_NO_DRIVER instead of repeating their values. I also expect an empty console, since there is no driver to report on. The exit code and the captured text are stored before the checks, so the capture of standard error has ended by the time anything can fail.

@@ -82,6 +82,17 @@
   }
 
   int Run() { return INT21_Exec(WP_Main, WP_PARAGRAPHS, {"wirepeek"}); }
+
+  // For tests that call the driver routines without running a program: gives `cpu` a block of 64
+  // paragraphs (1024 bytes) as its one segment.
+  void LoadCpu(TRealRegs& cpu) {
+    uint16_t seg = 0;
+    ASSERT_TRUE(PC_DosAlloc(64, seg));
+    cpu.SS = seg;
+    // The stack starts at the top of the block, offset 0x3FE, and grows down.
+    cpu.SP = 64 * 16 - 2;
+    cpu.DS = cpu.ES = cpu.CS = seg;
+  }
 
   // Not installed by SetUp(). Each test does that itself, so it can first set the mode or a
   // failure, or have no driver at all.
@@ -583,14 +594,10 @@
 
 TEST_F(WirepeekTest, PktdrvrRoutines) {
   FAKE_Install(driver_, 0x62);
-  uint16_t seg = 0;
-  // 64 paragraphs are 1024 bytes. They serve as the stack and as the buffers at 0x200 and 0x300.
-  ASSERT_TRUE(PC_DosAlloc(64, seg));
   TRealRegs cpu{};
-  cpu.SS = seg;
-  // The stack starts at the top of the block, offset 0x3FE, and grows down towards the buffers.
-  cpu.SP = 64 * 16 - 2;
-  cpu.DS = cpu.ES = cpu.CS = seg;
+  ASSERT_NO_FATAL_FAILURE(LoadCpu(cpu));
+  // The block of the stack also holds the buffers, at 0x200 and 0x300.
+  const uint16_t seg = cpu.SS;
   // Hands over the registers and the stack that the routines below use, so it comes before any of
   // them.
   PktDrvr_Startup(cpu);
@@ -605,6 +612,12 @@
   EXPECT_EQ(basic, 1);
   // A caller may leave out the values it doesn't want by passing null.
   EXPECT_EQ(driver_info(0x62, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // The name stays in the driver's memory, and only a pointer to it comes back.
+  TRealPtr name{};
+  EXPECT_EQ(driver_info(0x62, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &name), 0);
+  char text[sizeof(FAKE_DRIVER_NAME)] = {};
+  PC_ReadBlock(PC_Linear(name), text, sizeof(text) - 1);
+  EXPECT_STREQ(text, FAKE_DRIVER_NAME);
   EXPECT_EQ(get_mtu(0x62), FAKE_MTU);
   // Offset 0x100 is given as the receiver, but the block holds no code there. The test therefore
   // must not deliver a frame.
@@ -629,6 +642,16 @@
   // No such handle is open, so the mode must not be changed through it.
   EXPECT_EQ(set_mode(0x62, h + 5, 3), -1);
   EXPECT_EQ(Derr, FAKE_ERR_BAD_HANDLE);
+  // Neither refusal has touched the mode, so the 6 set above is still in force.
+  EXPECT_EQ(get_mode(0x62, h), 6);
+  // Setting the mode alone must also work with a driver that can't tell the old one.
+  driver_.Fail[PKTDRVR_GET_RCV_MODE] = FAKE_ERR_BAD_COMMAND;
+  EXPECT_EQ(get_mode(0x62, h), -1);
+  EXPECT_EQ(Derr, FAKE_ERR_BAD_COMMAND);
+  EXPECT_EQ(set_rcv_mode(0x62, h, 5), 0);
+  EXPECT_EQ(driver_.Mode, 5);
+  EXPECT_EQ(set_rcv_mode(0x62, h, 9), -1);
+  EXPECT_EQ(Derr, FAKE_ERR_BAD_MODE);
   EXPECT_EQ(release_type(0x62, h), 0);
   // The handle became invalid with the first release.
   EXPECT_EQ(release_type(0x62, h), -1);
@@ -636,6 +659,44 @@
   driver_.Fail[PKTDRVR_GET_PARAMETERS] = FAKE_ERR_BAD_COMMAND;
   EXPECT_EQ(get_mtu(0x62), -1);
   EXPECT_EQ(Derr, FAKE_ERR_BAD_COMMAND);
+  PktDrvr_Shutdown();
+}
+
+TEST_F(WirepeekTest, PdOpenSearchesTheGivenRange) {
+  FAKE_Install(driver_, 0x62);
+  TRealRegs cpu{};
+  ASSERT_NO_FATAL_FAILURE(LoadCpu(cpu));
+  const TRealPtr receiver{0x100, cpu.CS};  // no code there, so no frame may be delivered
+  // Both ends of the range are searched, and nothing outside it.
+  struct Case {
+    int First, Last;
+    bool Found;
+  } cases[] = {{0x60, 0x80, true}, {0x62, 0x62, true}, {0x60, 0x61, false}, {0x63, 0x80, false}};
+  for (const Case& c : cases) {
+    int intno = -1;  // neither of the values expected below
+    int h = pd_open(cpu, c.First, c.Last, PKTDRVR_CLASS_DIX, receiver, intno);
+    EXPECT_EQ(intno, c.Found ? 0x62 : 0) << c.First << " " << c.Last;
+    if (c.Found) {
+      EXPECT_GE(h, 1);
+      EXPECT_EQ(driver_.AccessRegs.BX(), PKTDRVR_ANY_TYPE);
+      EXPECT_TRUE(driver_.Receiver == receiver);
+      EXPECT_EQ(release_type(0x62, h), 0);
+    } else {
+      EXPECT_EQ(h, PKTDRVR_NO_DRIVER) << c.First << " " << c.Last;
+    }
+    PktDrvr_Shutdown();
+  }
+}
+
+TEST_F(WirepeekTest, PdOpenTellsARefusedHandleFromNoDriver) {
+  driver_.Fail[PKTDRVR_ACCESS_TYPE] = FAKE_ERR_NO_SPACE;
+  FAKE_Install(driver_, 0x62);
+  TRealRegs cpu{};
+  ASSERT_NO_FATAL_FAILURE(LoadCpu(cpu));
+  int intno = 0;
+  int h = pd_open(cpu, PKTDRVR_FIRST_INT, PKTDRVR_LAST_INT, PKTDRVR_CLASS_DIX, TRealPtr{0x100, cpu.CS}, intno);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(Derr, FAKE_ERR_NO_SPACE);
   PktDrvr_Shutdown();
 }
 
@@ -652,6 +713,15 @@
             "Receive mode: 5\n");
   EXPECT_TRUE(driver_.OpenHandles.empty());
   EXPECT_TRUE(driver_.ModesSet.empty()) << "only reads the mode";
+}
+
+TEST_F(WirepeekTest, PktinfoWithoutADriverEndsAsWirepeekDoes) {
+  testing::internal::CaptureStderr();
+  int code = INT21_Exec(PKTINFO_Main, PKTINFO_PARAGRAPHS, {"pktinfo"});
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, WP_EXIT_NO_DRIVER);
+  EXPECT_EQ(err, WP_MSG_NO_DRIVER);
+  EXPECT_EQ(Output(), "");
 }
 
 // --- Interrupt time ------------------------------------------------------------
